A page can be saved in a state that cannot be opened again. Saving writes a custom frame pattern of any size, yet opening refuses tiles above the limit of 2048 pixels per edge. The frame thicknesses and the canvas size are also written when they are not finite numbers, which reading does not accept. One such value costs the user the whole page, photos and items included. Saving should leave such a value out, as it already does for an empty pattern, and log what was dropped. Pages without such values must save and open as they do today.

The weakness is a mismatch between the two halves of this code. `Page::encode` writes almost whatever the page holds, while `Page::decodeOnCanvas` checks strictly and returns an error for the whole page as soon as one value is unacceptable. A save can therefore succeed quietly and produce data that the same program then refuses. The user learns of it only when opening the page, when the value can no longer be corrected.

The frame pattern is the clearest case. When no bundle file data are found, `encode` checks only that `patternImage_` exists and has positive pixel dimensions before it calls `gfx::encodePNG`. The reader compares the PNG header's size with `kMaxArchivedPatternEdge` and refuses anything larger. `setPatternImage` stores whichever image it is given without looking at its size, so nothing there keeps a large tile out of a page.

The three thicknesses follow the same pattern. `encode` passes `inFrameThickness_`, `outFrameThickness_` and `bottomFrameThickness_` straight to `encodeDouble`. On the way back, `decodeFiniteOr` accepts only finite numbers, and its error ends the decoding. The canvas size is also written unconditionally. I have not checked `gfx::decodeSize`, but it probably refuses non-finite components too, and such a size is useless for scaling items in any case.

The existing code already states the right principle. The comment in `encode` says that an empty pattern could not be read back, would cost the whole page, and is therefore left out. I extend that rule to the other values that the reader turns away. No new policy is needed, and the archive keeps its keys and their types.

Making the reader more lenient would be the other way to solve this. I prefer not to do that, because the size check deliberately happens before the image is decoded, and archives are treated as outside input. Refusing a foreign file with a huge tile is a decision worth keeping. The program's own saves are a different matter, and the place to get them right is where they are written.

Scaling a large tile down would preserve more of the user's design than dropping it. However, it would introduce resampling into the save path and alter the pattern's look on reopening, since a tile's pixel size determines how it repeats. Leaving the tile out is predictable, and it gives the plain frame that the reader already falls back to when a pattern has neither a usable name nor pixels.

For the tile limit I want a single predicate used by both sides. If `encode` had its own comparison, someone could later adjust one side and reopen the gap. `fitsPatternEdge` takes both dimensions and answers whether neither exceeds `Page::kMaxArchivedPatternEdge`. The reader keeps its error text and calls the predicate in place of its two comparisons, so it accepts and refuses the same sizes as before. The parameters are `double`, which holds any realistic pixel count exactly whichever integer type the image and the header use.

Consider a page with a custom tile of 4096 x 4096 pixels. Today the tile is encoded and written under `pagePatternImage`, and opening the page ends with the message "a tile of 4096 x 4096 pixels, larger than a pattern's" after the key path. With the new lines, the save logs the dropped tile and writes no `pagePatternImage`. The page then opens with its photos and items and a plain frame. As a side benefit, the large image is no longer compressed to PNG for nothing, because the size is checked first.

The second example is an outer frame thickness of infinity. Today `encodeDouble` receives it, and `decodeFiniteOr` later refuses it, so the page is lost. With the new lines `pageOutFrameThickness` is absent from the archive, and the reader uses the value 0 that it already names for a missing key. I considered writing a 0 explicitly, but an absent key says honestly that no usable value was known, and it reads back the same.

The boundaries need care. The reader's comparison is a strict greater-than, so a tile of exactly 2048 pixels on an edge is accepted and must still be saved. A tile of 2049 x 16 is refused because of its width alone, so one edge over the limit is enough to leave it out. An empty or missing image is still skipped silently, as it is now. A failed PNG encoding still logs the same message and leaves the pixels out.

Bundle patterns keep their present path. When `framePatternFileData` returns data for `patternName_`, those bytes are written without any inspection of the tile in memory. The bundle's tiles have 1408 pixels per edge according to the header, so they are well under the limit. If the file data are missing and the tile in memory is too large, the pixels are dropped but the name is still written, so a program whose bundle has that pattern can still take it.

A canvas size that is not finite is left out in the same way. The reader looks for `canvasSize` before it decodes it, so a missing key simply means that the items are not rescaled. That is the sensible result, because no scale can be derived from an infinite or undefined canvas. The number of items is a separate limit: the header says that the canvas adds no more than `kMaxItems`, and silently discarding someone's stickers is not something I want to do here.

Each omission is logged, because otherwise a pattern that vanishes on reopening would be hard to explain. The messages name the key or the tile's size, in the style of the existing "Page: ..." lines. The page in memory is untouched, since `encode` is const: the user keeps seeing the large pattern until the page is opened again. I accept that difference, as the alternative is losing the page altogether.

A test should save and reopen a page with a tile one pixel over the limit and expect a page without a pattern image, and do the same at exactly 2048 pixels and expect the pattern to survive. Further cases should set each thickness to infinity and to NaN and expect 0 after reopening, with the other thicknesses unchanged. A hand-built archive holding an oversized tile must still be refused with the present message. Existing tests that use `Page` itself to produce a refused archive would have to be checked, because such an archive now has to be written directly with the archiver.

@@ -1,6 +1,9 @@
 // Saving and reading pages.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/enum_names.h"
 #include "model/page.h"
@@ -22,6 +25,44 @@
   return rect.size.width > 0 && rect.size.height > 0;
 }
 
+// ---- What a page may save ----
+//
+// Reading refuses the whole page for one value it does not take. A value of that kind is therefore left
+// out of the archive (logged), and its key reads as absent.
+
+// Whether a pattern tile of this many pixels is within the limit for saved pages. Saving and reading both
+// ask here, so that no page is saved with a tile that its reader refuses.
+bool fitsPatternEdge(double width, double height) {
+  return width <= Page::kMaxArchivedPatternEdge && height <= Page::kMaxArchivedPatternEdge;
+}
+
+// Writes the number; nothing for an infinity or a NaN.
+void encodeFiniteNumber(core::KeyedArchiver& archiver, const std::string& key, double value) {
+  if (!std::isfinite(value)) {
+    core::log("Page: %s is not saved: %g is no finite number", key.c_str(), value);
+    return;
+  }
+  archiver.encodeDouble(key, value);
+}
+
+// The tile's pixels as PNG data; nothing without a tile, for an empty one, for one larger than a saved
+// page may hold (found before the costly encoding) and when the encoding fails.
+std::optional<core::Data> patternPixelData(const gfx::ImagePtr& tile) {
+  if (!tile || tile->pixelWidth() <= 0 || tile->pixelHeight() <= 0) return std::nullopt;
+  if (!fitsPatternEdge(tile->pixelWidth(), tile->pixelHeight())) {
+    core::log("Page: the frame pattern's pixels are not saved: a tile of %d x %d, over %d per edge",
+              static_cast<int>(tile->pixelWidth()), static_cast<int>(tile->pixelHeight()),
+              Page::kMaxArchivedPatternEdge);
+    return std::nullopt;
+  }
+  auto png = gfx::encodePNG(*tile);
+  if (!png) {
+    core::log("Page: the frame pattern's pixels are not saved: %s", png.error().c_str());
+    return std::nullopt;
+  }
+  return std::optional<core::Data>(std::move(*png));
+}
+
 }  // namespace
 
 void Page::encode(core::KeyedArchiver& archiver) const {
@@ -29,31 +70,30 @@
   encodeName(archiver, "framePinking", framePinking_);
   encodeName(archiver, "frameCorner", frameCorner_);
   encodeName(archiver, "frameShadow", frameShadow_);
-  archiver.encodeDouble("pageInFrameThickness", inFrameThickness_);
-  archiver.encodeDouble("pageOutFrameThickness", outFrameThickness_);
-  archiver.encodeDouble("pageBottomFrameThickness", bottomFrameThickness_);
+  encodeFiniteNumber(archiver, "pageInFrameThickness", inFrameThickness_);
+  encodeFiniteNumber(archiver, "pageOutFrameThickness", outFrameThickness_);
+  encodeFiniteNumber(archiver, "pageBottomFrameThickness", bottomFrameThickness_);
   encodeOptionalColor(archiver, "pageBackgroundColor", bgColor_);
   encodeOptionalColor(archiver, "pageFrameColor", frameColor_);
   // The pattern's pixels as PNG data, which every reader of pages takes; a bundle pattern's name beside
   // them, so that this program takes the bundle's own tile again. A bundle pattern's PNG data are its
   // file's: its large tile is not encoded at every save, and the data are there while the tile is still
-  // being read on a worker. An empty pattern could not be read back (and would cost the whole page), so
-  // it is left out.
+  // being read on a worker. An empty pattern, or one larger than a saved page may hold, could not be read
+  // back (and would cost the whole page), so it is left out.
   std::optional<core::Data> patternPNG;
   if (patternName_) patternPNG = framePatternFileData(*patternName_);
-  if (!patternPNG && patternImage_ && patternImage_->pixelWidth() > 0 && patternImage_->pixelHeight() > 0) {
-    auto png = gfx::encodePNG(*patternImage_);
-    if (png)
-      patternPNG = std::move(*png);
-    else
-      core::log("Page: the frame pattern's pixels are not saved: %s", png.error().c_str());
-  }
+  if (!patternPNG) patternPNG = patternPixelData(patternImage_);
   if (patternPNG) archiver.encodeData("pagePatternImage", std::move(*patternPNG));
   if (patternName_) archiver.encodeString("pagePatternName", *patternName_);
   if (tmpl_) archiver.encodeObject("pageTemplate", *tmpl_);
   archiver.encodeObjectArray("pageSections", sections_);
   archiver.encodeObjectArray("pageItems", items_);
-  gfx::encodeSize(archiver, "canvasSize", canvasSize_);
+  // Without a canvas size the reader keeps the items as saved; no scale follows from one that is not finite.
+  if (std::isfinite(canvasSize_.width) && std::isfinite(canvasSize_.height))
+    gfx::encodeSize(archiver, "canvasSize", canvasSize_);
+  else
+    core::log("Page: canvasSize is not saved: %gx%g is no finite size", canvasSize_.width,
+              canvasSize_.height);
 }
 
 core::ArchiveResult<std::shared_ptr<Page>> Page::decode(const core::KeyedUnarchiver& unarchiver) {
@@ -80,6 +120,7 @@
   if (!shadow) return tl::unexpected(shadow.error());
   page->frameShadow_ = *shadow;
 
+  // A thickness that was not finite when the page was saved is absent, and reads as 0.
   auto inThickness = decodeFiniteOr(u, "pageInFrameThickness", 0);
   if (!inThickness) return tl::unexpected(inThickness.error());
   page->inFrameThickness_ = *inThickness;
@@ -114,7 +155,8 @@
     if (!png) return tl::unexpected(png.error());
     const auto size = gfx::pngHeaderSize(png->data(), png->size());
     if (!size) return tl::unexpected(u.keyPath("pagePatternImage") + ": not PNG data");
-    if (size->width > kMaxArchivedPatternEdge || size->height > kMaxArchivedPatternEdge)
+    // Pages saved here hold no such tile (see patternPixelData); other files may.
+    if (!fitsPatternEdge(size->width, size->height))
       return tl::unexpected(u.keyPath("pagePatternImage") + ": a tile of " + std::to_string(size->width) +
                             " x " + std::to_string(size->height) + " pixels, larger than a pattern's");
     auto image = gfx::decodeImage(png->data(), png->size());
